The LinkSettings test sets 0 and -5 while the quiet and lost times are still at their defaults, so it would pass even if those values were ignored. It should prove that both bring the default back from another time, and the LinkKeeperTest fixture should confirm its own reset, because a shortened time left standing would distort later tests.

The loop in the settings test goes through 0, -5, 1 and 2500 in that order. The first two are expected to give s.byDefault, but nothing has moved the setting away from the default by then. The s.set(0) that follows 2500 is the one call that really has to restore something, and its result is never read. The promise that 0 or less means the default again is therefore stated by the test but not checked.

Suppose setQuietLinkMs ignored any value that is not positive. Under the present lines, the setting presumably starts at kDefaultQuietLinkMs, which is 10000, so set(0) and set(-5) leave 10000 in place and both comparisons pass. Under the new lines, 700 is set and read back first. The ignored 0 then leaves 700, which differs from 10000, and the check fails as it should. With a setter that keeps its promise, 700 followed by 0 gives 10000, and 1 followed by 2500 gives 2500.

Moving 0 and -5 to the end of the list would be a smaller change, but -5 would then still follow 0 and start from the default, so it would prove nothing. I prefer to give each row its own starting time, so that no row depends on the order of the others. The starting time is read back too, since a set that did not take would make the row meaningless again. Neither 700 nor 1 equals a default or the value expected in its row. All four values that are tested today remain.

TearDown in LinkKeeperTest relies on the same promise: it sets both times to 0 and assumes that this is enough. A shortened lost time that survived would probably make a later test in the same process fail far from the cause. Reading both times back there reports the leak in the test that caused it. These are EXPECT checks, so a failure on the quiet time does not hide one on the lost time. The setters' contract already promises the default for 0 or less, so the program itself needs no change.

@@ -39,10 +39,18 @@
                                 {"lost", setLostLinkMs, lostLinkMs, kDefaultLostLinkMs}};
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
-        for (const auto& [set, kept] : {std::pair{0, s.byDefault}, std::pair{-5, s.byDefault},
-                                        std::pair{1, 1}, std::pair{2500, 2500}}) {
-            s.set(set);
-            EXPECT_EQ(s.get(), kept) << set;
+        // Another time stands before each set, so that a default read back was put there by the
+        // set and is not merely the one the program starts with.
+        const struct {
+            int before;
+            int set;
+            int kept;
+        } cases[] = {{700, 0, s.byDefault}, {700, -5, s.byDefault}, {700, 1, 1}, {1, 2500, 2500}};
+        for (const auto& c : cases) {
+            s.set(c.before);
+            EXPECT_EQ(s.get(), c.before);
+            s.set(c.set);
+            EXPECT_EQ(s.get(), c.kept) << c.set;
         }
         s.set(0);
     }
@@ -70,6 +78,9 @@
     void TearDown() override {
         setQuietLinkMs(0);
         setLostLinkMs(0);
+        // No shortened time may reach the next test.
+        EXPECT_EQ(quietLinkMs(), kDefaultQuietLinkMs);
+        EXPECT_EQ(lostLinkMs(), kDefaultLostLinkMs);
     }
     testsupport::TempHome home;
 };
